The finals bracket benchmark can print figures that do not match their labels. The "2 STOPs + RESET" figure also times START, and it is printed even when no time was recorded or no heat was decided. "Summe" and "Bestzeit" are measured on different random fields, so their figures cannot be compared. The category part sets no run count and keeps no stopped milliseconds, unlike the other two competitions. Please make these figures cover the work they name, on the same times throughout, and have the program exit with status 1 when a bracket or heat is not as expected.

The header of this benchmark sets a target for one finals heat "from the two STOPs to the next pair on the tracks", and the printed label says "2 STOPs + RESET". The loop, however, starts its timer before SetHeatRunning(true), which is START. In a real race START comes seconds before the first STOP, so its cost is not part of what the operator waits for after the climbers finish. The figure therefore contains work that neither the header nor the label mentions.

The second problem in the same loop is more serious, because the loop ignores every outcome. RecordTime returns false when nothing was written, and Advance leaves a heat on the tracks undecided when neither lane has a time. RebuildBracket can also refuse, and then it keeps the old bracket. None of these results is looked at, so a regression that makes the commands refuse would make the benchmark look faster instead of making it fail.

Here is a concrete case. Suppose RecordTime(0, ..., 6123) and RecordTime(1, ..., 6127) both return false. Under the present lines each of the 45 repetitions still appends a duration, and the program prints a very small median and maximum as if heats had been run. Under the new lines the first repetition finds stopped to be false and main returns 1, before the heat line for that rule is printed.

For a heat that works, I want evidence that it really ended. I remember CurrentHeat() before the run and require a different value afterwards. A normal heat moves on to the next one, and the last heat of the bracket gives -1, so both cases differ from the remembered number. I do not test the return value of Advance, because it is an entry for the protocol's current row and may legitimately be -1. That would make it a poor success signal at the end of a bracket.

The header also promises the next pair on the tracks, so the check should cover that too. FinalsStand compares TrackEntry(0) and TrackEntry(1) with the two entries of the current heat. When CurrentHeat() is negative there is no next pair, and the function accepts that. It also requires the expected number of brackets and 16 places in each of them. Today the category part only counts the brackets: ten brackets of 8 places would pass the present comparison with 10, while FinalsStand returns false at the first bracket whose Size() is 8.

All of these checks have to stay outside the timed spans, otherwise I would replace one distortion with another. The heat and rebuild loops therefore store the elapsed time first and check afterwards. For the first switch to FinaleKo the elapsed time is currently read in the printf call, after the success test, so I read it into a variable before FinalsStand runs. In the category loop this also takes the existing bracket count out of the measured time.

The next weakness is the input. One generator seeded with 42 is passed by reference through the whole program. The "Summe" competition consumes numbers for its field and then for its stopped milliseconds, and the "Bestzeit" competition continues from wherever that left the generator. As a result, climber 1 has one pair of times under the first rule and, in general, another pair under the second. A difference between the two rebuild medians then mixes the cost of the rule with the accident of the field, including how many ties and "DIS." cells it contains.

I solve this by letting Field seed its own generator with 42. Every call with n = 10000 then gives the same cells, and the first competition keeps exactly the field it has today, because its field is already the first thing drawn from that seed. The alternative is to build one field in main and load it three times. I prefer generating it again, because QStringList shares its storage between copies. A long-lived field could leave the whole-field competitions sharing cells with it, and the first write to such a row would then pay for a copy. Passing a temporary to Load, as the rule loop does now, avoids that question.

The category part differs from the rule loop in its setup as well. It never calls SetCountZabegov, so the number of runs that count depends on the default in TCompetition, although Field always fills two run columns. It also gives the runs no stopped milliseconds, although the rule loop does so deliberately to resemble recorded runs. I cannot say how much either changes the figure, but a benchmark should not depend on a default that somebody may change for unrelated reasons.

Both parts therefore go through one function, Prepare, which sets two runs and 16 places, enters Paarrennen, loads the rows and adds the milliseconds. The ranking rule and the category column remain with the callers, which set them before the load, as they do today. Prepare has its own generator with a fixed seed, so the same times receive the same final digits in every competition. I leave the result of SetExactMs unchecked, as it is now: a refused value only leaves that run without its thousandths, and the bracket is still the one being measured.

A few things deliberately stay as they are. The printed labels and the repetition counts do not change, and neither do the targets in the header. A failed check ends with a plain return 1, which is how this program already reports a bracket that could not be built. The printed numbers may shift slightly, because START is gone from the heat figure and the "Bestzeit" and category fields are now different ones. Older figures for those lines are therefore not strictly comparable.

No separate test is needed, because the benchmark now checks itself on every run. What should hold is that it exits with 0 on the current program and with 1 when a lane time is refused, when a heat stays current after Advance, or when a bracket has the wrong size. A quick manual way to confirm this is to leave out one of the two RecordTime calls temporarily and treat its result as false, and then to look at the exit status.

@@ -2,7 +2,8 @@
 // bracket alone, and the competition's rebuild with its ranking), and one finals heat from the
 // two STOPs to the next pair on the tracks; brackets per category, 10 categories of 1,000
 // climbers each built anew. Targets: build < 20 ms, a heat's advance < 1 ms, the 10 brackets
-// < 20 ms.
+// < 20 ms. Every competition gets the same times, so the figures compare; a bracket or a heat
+// that does not come out as its figure says ends the program with 1.
 #include "BenchSupport.h"
 #include "core/Competition.h"
 #include "core/TimeFormat.h"
@@ -16,7 +17,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-TProtocolRows Field(int n, QRandomGenerator& rng) {
+// The same field for the same n, whatever was drawn before.
+TProtocolRows Field(int n) {
+    QRandomGenerator rng(42);
     TProtocolRows rows{TCompetition::DefaultColumnTitles()};
     for (int i = 1; i <= n; ++i) {
         QStringList r(Col::Count);
@@ -30,11 +33,37 @@
     }
     return rows;
 }
+
+// A competition before its finals: the rows loaded, with stopped milliseconds for every run,
+// as recorded ones would have. The same times get the same milliseconds.
+void Prepare(TCompetition& c, const TProtocolRows& rows) {
+    const int runs = 2; // the run columns Field fills
+    c.SetCountZabegov(runs);
+    c.SetBracketSize(16);
+    c.SetMode(TCompetition::Paarrennen);
+    c.Load(rows);
+    QRandomGenerator rng(43);
+    for (int e = 0; e < c.EntryCount(); ++e)
+        for (int r = 0; r < runs; ++r)
+            if (c.Run(e, r).Kind == TCompetition::RunTime)
+                c.SetExactMs(e, r, c.Run(e, r).Ms + int(rng.bounded(10)));
+}
+
+// Whether the finals are what the figures name: so many brackets of 16 places each, and the
+// pair of the current heat (if one is left) on the tracks.
+bool FinalsStand(const TCompetition& c, int brackets) {
+    if (c.Brackets().size() != brackets) return false;
+    for (const TCategoryBracket& b : c.Brackets())
+        if (b.Bracket.Size() != 16) return false;
+    const TBracket& now = c.Bracket();
+    const int heat = now.CurrentHeat();
+    return heat < 0 || (c.TrackEntry(0) == now.Heats()[heat].Entry[0] &&
+                        c.TrackEntry(1) == now.Heats()[heat].Entry[1]);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QRandomGenerator rng(42);
     const int n = 10000;
 
     // The bracket alone from a ranked list.
@@ -54,28 +83,23 @@
 
     for (int rule : {0, 1}) {
         TCompetition c;
-        c.SetCountZabegov(2);
         c.SetRankingRule(rule);
-        c.SetBracketSize(16);
-        c.SetMode(TCompetition::Paarrennen);
-        c.Load(Field(n, rng));
-        // Stopped milliseconds for every run, as recorded ones would have.
-        for (int e = 0; e < c.EntryCount(); ++e)
-            for (int r = 0; r < 2; ++r)
-                if (c.Run(e, r).Kind == TCompetition::RunTime)
-                    c.SetExactMs(e, r, c.Run(e, r).Ms + int(rng.bounded(10)));
+        Prepare(c, Field(n));
         const char* name = rule == 0 ? "Summe   " : "Bestzeit";
         QElapsedTimer t;
         t.start();
-        if (!c.SetMode(TCompetition::FinaleKo)) return 1;
+        const bool entered = c.SetMode(TCompetition::FinaleKo);
+        const double first = Ms(t);
+        if (!entered || !FinalsStand(c, 1)) return 1;
         std::printf("SetMode(FinaleKo), %s, %d entries:     %.3f ms (first, one run)\n", name, n,
-                    Ms(t));
+                    first);
         std::vector<double> rebuild;
         for (int rep = 0; rep < 11; ++rep) {
             QElapsedTimer r;
             r.start();
-            if (!c.RebuildBracket()) return 1;
+            const bool built = c.RebuildBracket();
             rebuild.push_back(Ms(r));
+            if (!built || !FinalsStand(c, 1)) return 1;
         }
         std::printf("RebuildBracket, %s, %d entries:        median %.3f ms\n", name, n,
                     Stats(rebuild).median);
@@ -83,16 +107,20 @@
         // Heats from the STOPs to the next pair, over the whole bracket; rebuilt when done.
         std::vector<double> heat;
         for (int rep = 0; rep < 45; ++rep) {
-            if (c.Bracket().Finished()) c.RebuildBracket();
+            if (c.Bracket().Finished() && !c.RebuildBracket()) return 1;
+            const int current = c.Bracket().CurrentHeat();
+            // START comes seconds before the STOPs: not part of the figure.
+            c.SetHeatRunning(true);
             QElapsedTimer h;
             h.start();
-            c.SetHeatRunning(true);
-            c.RecordTime(0, FormatTime(6123, 1), 6123);
-            c.RecordTime(1, FormatTime(6127, 1), 6127);
+            const bool stopped = c.RecordTime(0, FormatTime(6123, 1), 6123) &&
+                                 c.RecordTime(1, FormatTime(6127, 1), 6127);
             c.SetHeatRunning(false);
             c.ResetLastCells();
             c.Advance();
             heat.push_back(Ms(h));
+            // A refused time or a heat still open would be a fast figure for nothing.
+            if (!stopped || c.Bracket().CurrentHeat() == current || !FinalsStand(c, 1)) return 1;
         }
         const TStats s = Stats(heat);
         std::printf("finals heat (2 STOPs + RESET), %s:       median %.3f ms, max %.3f ms\n", name,
@@ -101,21 +129,20 @@
 
     // Per category: the class column holds ten categories of 1,000 ranked climbers each.
     {
-        TProtocolRows rows = Field(n, rng);
+        TProtocolRows rows = Field(n);
         for (int i = 1; i < rows.size(); ++i)
             rows[i][Col::Klasse] = QStringLiteral("Klasse %1").arg(i % 10);
         TCompetition c;
-        c.SetBracketSize(16);
         c.SetKlassCol(Col::Klasse + 1);
-        c.SetMode(TCompetition::Paarrennen);
-        c.Load(rows);
-        if (!c.SetMode(TCompetition::FinaleKo) || c.Brackets().size() != 10) return 1;
+        Prepare(c, rows);
+        if (!c.SetMode(TCompetition::FinaleKo) || !FinalsStand(c, 10)) return 1;
         std::vector<double> rebuild;
         for (int rep = 0; rep < 11; ++rep) {
             QElapsedTimer r;
             r.start();
-            if (!c.RebuildBracket() || c.Brackets().size() != 10) return 1;
+            const bool built = c.RebuildBracket();
             rebuild.push_back(Ms(r));
+            if (!built || !FinalsStand(c, 10)) return 1;
         }
         std::printf("RebuildBracket, 10 categories of %d:        median %.3f ms\n", n / 10,
                     Stats(rebuild).median);
